Snapshot JPEGs always come out at libjpeg's default quality. Someone who wants sharper stills for evidence, or smaller ones for a slow export, cannot get them without rebuilding the program. Let the user choose the quality of the snapshot images through an environment variable, `ODR_JPEG_QUALITY`, as a whole number from 1 to 100. If the variable is unset or empty, the images should stay as they are today. If it holds anything else, the snapshot should still succeed at the default quality, with a log line that says so. Direct `make_jpeg` callers should see no difference.

The compression step sets `in_color_space`, calls `jpeg_set_defaults` and goes straight on to `jpeg_start_compress`. Nothing between those two calls touches the quality, so each image gets the one that `jpeg_set_defaults` picks, which is 75 in libjpeg. `DEC_get_screenshot_jpeg` passes the picture, its dimensions and its size to `make_jpeg`, and no argument on that path carries a preference. The trade between detail and file size is therefore fixed at build time.

The obvious interface would be a quality parameter on `DEC_get_screenshot_jpeg`, but its signature is public. The backup controller calls it with four arguments and the snapshot tests do the same. A new parameter would mean changing the header and those callers, and the controller would then need a source for the value anyway. An environment variable reaches the setting without touching the interface. I don't know whether the program has a settings store that would suit this better; that still has to be checked, but the environment is enough for an optional knob.

Next I have to decide which function reads the variable. If `make_jpeg` read it, a function that compresses a buffer given by its caller would start to depend on the process environment. I prefer to read it in `DEC_get_screenshot_jpeg`, since the setting is about snapshots. The compression body then takes the quality as an extra argument in a file-local overload of `make_jpeg`, and the public `make_jpeg` forwards to it with the default. I keep the name for the overload because other comments in the file probably refer to `make_jpeg` as the owner of the buffer and the place where errors land, and those stay correct this way.

The quality has to be applied after `jpeg_set_defaults`, because that call fills in the quantization tables and would overwrite an earlier choice. It also has to come before `jpeg_start_compress`, which begins the output. So `jpeg_set_quality` belongs exactly between the two. I pass `TRUE` for its last argument, which limits the table entries to 8 bits. Without that limit, a very low quality could produce table values above 255, and the result would no longer be a baseline JPEG that simple viewers can read.

For the default I name the value 75 explicitly and always call `jpeg_set_quality`, instead of skipping the call when nothing is chosen. `jpeg_set_defaults` uses the same quality with the same baseline limit, so the second call writes the same tables again and the image bytes do not change. This keeps a single path through the compressor, at the price of a constant that has to agree with the library. A comment next to the constant says so.

Parsing should be strict. `strtol` in base 10 with a check that the whole text was consumed rejects `90%` and `high`, and the range check rejects 0, negative numbers and 150. I don't need `errno`: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to 100. Text without any digits leaves `end` at its start, so the terminator check catches that as well. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

A bad value should not cost the user the picture. libjpeg would itself clamp 150 to 100, but silent clamping hides a typing mistake, and returning an error would make an export fail over an optional preference. So I fall back to 75 and write a line through `ODR_LOG_RAW` that names the variable, the rejected text, the accepted range and the value used. The negative return codes keep their meaning, since a bad setting does not produce one.

Take `ODR_JPEG_QUALITY=90` as an example. Today the variable has no effect, and the first luminance quantization entry, 16 in libjpeg's base table, is scaled by 50 percent to 8, as for any image at quality 75. With the setting honoured, the scale is 20 percent and that entry becomes 3, so more detail survives and the file usually grows. With `ODR_JPEG_QUALITY=150` the entry remains 8, and the log line says that 75 is used.

The variable is read on each snapshot, not once at startup. The cost is negligible beside compressing a picture, and a test can change the value between two calls. The read happens after `DEC_get_screenshot` has returned successfully, so a missing frame returns its error before the setting is looked at and no warning about the quality appears for a picture that does not exist.

A test should pin down that an unset and an empty variable give the same bytes as a value of 75. It should also check that 10 and 90 give different quantization tables for the same frame, and that `0`, `101`, `90%` and `high` succeed with the default image and one log line each. The log sink can observe those lines. One more case should set the variable to 10 and call `make_jpeg` directly, expecting the same image as without the variable.

@@ -144,6 +144,16 @@
 };
 
 constexpr size_t kJpegInitialBuffer = 64 * 1024;
+
+// The quality that jpeg_set_defaults picks too, so an image made without a chosen quality is the
+// library's default one.
+constexpr int kJpegDefaultQuality = 75;
+// The range of libjpeg's quality scale.
+constexpr int kJpegMinQuality = 1;
+constexpr int kJpegMaxQuality = 100;
+
+// Environment variable with the quality of the snapshot images.
+constexpr const char* kJpegQualityEnv = "ODR_JPEG_QUALITY";
 
 // Called by libjpeg from jpeg_start_compress, before any output byte is written.
 void dest_init(j_compress_ptr cinfo)
@@ -183,10 +193,32 @@
     d->used = d->cap - d->pub.free_in_buffer;
 }
 
+// The quality the user chose for snapshots, or the default one. Read anew for each snapshot, so a
+// changed value counts from the next one on.
+int snapshot_quality()
+{
+    const char* text = getenv(kJpegQualityEnv);
+    if (text == nullptr || *text == '\0')
+        return kJpegDefaultQuality;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range test
+    // rejects as well.
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < kJpegMinQuality || value > kJpegMaxQuality) {
+        // A mistyped setting must not cost the picture.
+        ODR_LOG_RAW("%s=\"%s\" is not a whole number from %d to %d, using %d\n", kJpegQualityEnv, text,
+                    kJpegMinQuality, kJpegMaxQuality, kJpegDefaultQuality);
+        return kJpegDefaultQuality;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
-int make_jpeg(uint8_t** jpeg, unsigned long* jpeg_size, int32_t w, int32_t h, int32_t bpp, const uint8_t* rgb,
-              int32_t rgb_size)
+// Does the work of the public make_jpeg below, at a quality from kJpegMinQuality to
+// kJpegMaxQuality.
+static int make_jpeg(uint8_t** jpeg, unsigned long* jpeg_size, int32_t w, int32_t h, int32_t bpp,
+                     const uint8_t* rgb, int32_t rgb_size, int quality)
 {
     if (jpeg == nullptr || jpeg_size == nullptr)
         return -1;
@@ -227,6 +259,9 @@
     cinfo.in_color_space = JCS_RGB;
     // Picks its defaults from in_color_space, which therefore has to be set first.
     jpeg_set_defaults(&cinfo);
+    // Replaces the quantization tables that jpeg_set_defaults made. TRUE limits their entries to 8
+    // bits, so that even the lowest quality gives a baseline image.
+    jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // The cast only satisfies libjpeg's non-const parameter; the pixels are just read.
@@ -244,7 +279,16 @@
     return 0;
 }
 
-// Chains the two steps above and passes on their negative codes: -3 to -6 from the capture, -1
+// Always compresses at the default quality: the user's setting is for snapshots, not for pictures
+// that a caller brings along.
+int make_jpeg(uint8_t** jpeg, unsigned long* jpeg_size, int32_t w, int32_t h, int32_t bpp, const uint8_t* rgb,
+              int32_t rgb_size)
+{
+    return make_jpeg(jpeg, jpeg_size, w, h, bpp, rgb, rgb_size, kJpegDefaultQuality);
+}
+
+// Captures the picture and compresses it at the quality the user chose.
+// Passes on the negative codes of both steps: -3 to -6 from the capture, -1
 // from the compression. The width and height are written only on success.
 int DEC_get_screenshot_jpeg(uint8_t** jpeg, unsigned long* jpeg_size, int32_t* w, int32_t* h)
 {
@@ -255,7 +299,7 @@
         ODR_LOG_RAW("make_rgb24bmp() error, res=%d\n", res);
         return res;
     }
-    res = make_jpeg(jpeg, jpeg_size, pw, ph, bpp, rgb, size);
+    res = make_jpeg(jpeg, jpeg_size, pw, ph, bpp, rgb, size, snapshot_quality());
     // The raw picture is no longer needed whether or not the compression worked, so it is freed
     // before the result is tested.
     free(rgb);
